When SaveNew or SaveKind2New fails partway, the user can correct values and save again. The second save updates the class record, but an extension item that already exists is left as the first attempt stored it. The user's corrections to those values are lost, although the save reports success.

A repeated save should bring an existing item's values in line with what creating it now would store, including values emptied since. Values that already match should not be rewritten, and the class must not get a second item. If the existing item cannot be opened or updated, the save should report failure.

SaveNew and SaveKind2New are both built to be called again after a failure. On the second call each takes its UpdateRecord branch, so the name, the key fields and the rest of the record reach the server as they now stand. The extension items get different treatment, and that is where the gap lies.

In SaveNew the loop over system classes 4 and 5 calls CreateExtension only when HasExtension is false. When HasExtension is true, the condition short-circuits, bOk stays true and the item is not touched. SaveKind2New does the same with the class-5 item. Avoiding a second item is right, but the code treats "the item exists" as if it meant "the item is up to date".

Take a first SaveNew in which the class-4 item is created with "A" at position 13 and the class-5 create then fails. The user gets FAILED, changes position 13 to "B" and saves again. Today the class-4 search finds an item, so the loop skips it, and the class-5 item is created. If the language updates also succeed, the result is SAVED while the class-4 item still holds "A". Nothing tells the user that the correction was dropped.

With the new lines, the second save finds the class-4 item, reads its values and compares them with the values a create would send. Position 13 differs, so one SetItemAttribute call writes "B" to the attribute that AttributeOf gives for that position. If the user had changed nothing, the comparison would give no differences, and the item would be opened only for reading.

The obvious shortcut is to call WriteExtension when the item exists, as an ordinary update does. I decide against it because WriteExtension takes its values from UpdateValue, which skips positions that are not given and follows the update rules. CreateValue gives each value as a create sends it, cut and defaulted. A repeated save of a new class should end with the same item whether that item was made in the first attempt or the second, so the create values are the right reference.

CreateValue may give no value for a position, and CreateExtension then leaves that position without a text. On a repeated save the position may still hold text from the first attempt, so I treat a missing value as an empty string. If the stored text is empty as well, nothing is sent. If it is not, the position is written empty. For example, a class-5 text stored as "X" and emptied before the second save stays "X" today, and becomes empty with the new lines.

I compare before writing instead of setting every position, for two reasons. The create deliberately leaves some empty positions out, and I do not want a repeated save to push empty strings into attributes that never had a value. Also, a repeated save whose values are unchanged then does no writing at all, which keeps it close to what it does now. The price is one extra read of each existing item.

The comparison starts at position 1. Position 0 holds the class number, and the item has just been found by searching for that number in that attribute, so there is nothing to correct. This also suits the kind-2 class, whose number an update does not rewrite.

The open, set, close and release sequence currently sits inside WriteExtension. I need exactly that sequence for a different set of values, so I move it into a file-local function, WriteItem, which takes the item ID and pairs of attribute number and text. WriteExtension keeps its search and collects its values from UpdateValue before handing them over. Its behaviour stays the same: the first failed set ends the loop, a failed write closes the item with 1, and a failed close makes the result false.

The comparison goes into a second file-local function, RefreshItem. CreateValue is a private member, so a free function cannot call it, and a new member would need a declaration in the header. I therefore pass the wanted value in as a callable. The lambdas are written inside SaveNew and SaveKind2New, where CreateValue is accessible, and the kind-2 lambda passes true for the kind-2 rules. ReadExtension and AttributeOf are public, so RefreshItem can call them directly.

Failures need some care. ReadExtension returns an empty vector when it cannot open the item. Since the ID has already been found, RefreshItem treats an empty vector as a failure and does not write blindly. In SaveNew such a failure clears bOk but lets the loop go on, so a class-4 problem still does not hold back the class-5 item. In SaveKind2New it returns FAILED before the other languages are named. A single attribute whose read fails comes back as an empty text. If a non-empty value is wanted there, it is simply written again. If an empty one is wanted, the position is left alone, and the session has already shown the failed read.

One assumption about the pages needs checking. The create path reads a position that was not given as empty, and I keep that meaning on a repeated save. The pages probably fill m_write4 and m_write5 completely for each save of a new class, because a first create depends on it. A page that gave only the values changed since the last attempt would now clear the others.

An item that exists before this edit ever creates one, for example one left behind under a reused class number, goes through the same path. Today its old values would stay attached to the new class. With the new lines they are replaced by the values given, which is what a user who has just created that class expects. I see no reason to make this case an exception.

Tests should make the class-5 create fail once, change a class-4 value and save again, then check that the class still has one class-4 item and that it holds the new value. Further cases should empty a stored value, repeat an unchanged save and expect no SetItemAttribute call, and refuse the open or a set and expect FAILED. SaveKind2New needs the changed and emptied cases too. The existing checks of SaveChanges and SaveKind2Changes cover WriteExtension after the split. The comment in ReadExtension that names WriteExtension as the place where mode 2 is used has to name WriteItem instead.

@@ -7,7 +7,9 @@
  * or update the class record, then create or write the extension items, and last send the name in
  * the other languages. Extension attributes are numbered by the system definitions that
  * ReadSystemDefinitions reads; before that, AttributeOf falls back to the first attribute plus the
- * position.
+ * position. When SaveNew or SaveKind2New finds an item that the class already has, it writes into
+ * it the values that differ from what a create would send now, so that a save repeated after a
+ * failure carries the values edited since.
  */
 #include "indexclasses/SAIndexClassDefinition.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,60 @@
     if (pReply != NULL)
         session.FreeResult(pReply);
     return str;
+}
+
+// What one write sets in an item: attribute numbers with their texts, in the order sent.
+using AttrTexts = std::vector<std::pair<short, CString>>;
+
+// Sets the texts in the item strId of a system class; false when a call failed.
+bool WriteItem(const CString &strId, int nSystemClass, const AttrTexts &texts)
+{
+    CSASession session;
+    QV3_RESULT *pOpen = session.OpenItem(strId, nSystemClass, 2);
+    if (pOpen == NULL || pOpen->data == 0) {
+        FreeNumberBlock(session, pOpen);
+        return false;
+    }
+    const QV3HANDLE hItem = pOpen->data;
+    bool bFailed = false;
+    for (const auto &[nAttribute, strText] : texts) {
+        QV3_RESULT *pSet = session.SetItemAttribute(hItem, nAttribute, strText);
+        // The first failed set stops the loop; the remaining texts are not sent.
+        if (pSet == NULL) {
+            bFailed = true;
+            break;
+        }
+        session.FreeResult(pSet);
+    }
+    // A failed write closes the item without keeping what was set.
+    QV3_RESULT *pClose = session.CloseItem(hItem, bFailed ? 1 : 0);
+    // A failed close fails the write even when every set worked.
+    if (pClose == NULL)
+        bFailed = true;
+    else
+        session.FreeResult(pClose);
+    FreeNumberBlock(session, pOpen);
+    return !bFailed;
+}
+
+// Brings the item strId, which class nClass already has in a system class, to the values that
+// wanted gives by position (no value: empty). Only the positions that differ are written; false
+// when the item could not be opened or a write failed.
+template <typename Wanted>
+bool RefreshItem(CSAIndexClassDefinition &def, const CString &strId, int nSystemClass, short nClass, Wanted wanted)
+{
+    const std::vector<CString> stored = def.ReadExtension(nSystemClass, nClass);
+    // The item was found, so no values at all means that it could not be opened.
+    if (stored.empty())
+        return false;
+    AttrTexts texts;
+    // Position 0 is the class number by which the item was found: it needs no write.
+    for (size_t p = 1; p < stored.size(); ++p) {
+        const CString strValue = wanted(int(p)).value_or(CString());
+        if (strValue != stored[p])
+            texts.emplace_back(def.AttributeOf(nSystemClass, int(p)), strValue);
+    }
+    return texts.empty() || WriteItem(strId, nSystemClass, texts);
 }
 
 } // namespace
@@ -278,7 +335,7 @@
     if (strId.IsEmpty())
         return values;
     CSASession session;
-    // Opened with mode 0 for reading, whereas WriteExtension opens the item with mode 2.
+    // Opened with mode 0 for reading, whereas WriteItem opens the item with mode 2.
     QV3_RESULT *pOpen = session.OpenItem(strId, nSystemClass, 0);
     if (pOpen == NULL || pOpen->data == 0) {
         FreeNumberBlock(session, pOpen);
@@ -470,35 +527,13 @@
     // Without an item there is nothing to write, and the result is false.
     if (strId.IsEmpty())
         return false;
-    CSASession session;
-    QV3_RESULT *pOpen = session.OpenItem(strId, nSystemClass, 2);
-    if (pOpen == NULL || pOpen->data == 0) {
-        FreeNumberBlock(session, pOpen);
-        return false;
-    }
-    const QV3HANDLE hItem = pOpen->data;
-    bool bFailed = false;
+    AttrTexts texts;
     const int nCount = nSystemClass == SYSTEM_CLASS_EXT4 ? EXT4_COUNT : EXT5_COUNT;
-    // The first failed set stops the loop; the remaining positions are not sent.
-    for (int p = 0; p < nCount && !bFailed; ++p) {
-        const auto value = UpdateValue(nSystemClass, p, nClass, bKind2);
-        if (!value)
-            continue;
-        QV3_RESULT *pSet = session.SetItemAttribute(hItem, AttributeOf(nSystemClass, p), *value);
-        if (pSet == NULL)
-            bFailed = true;
-        else
-            session.FreeResult(pSet);
-    }
-    // A failed write closes the item without keeping what was set.
-    QV3_RESULT *pClose = session.CloseItem(hItem, bFailed ? 1 : 0);
-    // A failed close fails the write even when every set worked.
-    if (pClose == NULL)
-        bFailed = true;
-    else
-        session.FreeResult(pClose);
-    FreeNumberBlock(session, pOpen);
-    return !bFailed;
+    // A position for which the update gives no value is left as it is.
+    for (int p = 0; p < nCount; ++p)
+        if (const auto value = UpdateValue(nSystemClass, p, nClass, bKind2))
+            texts.emplace_back(AttributeOf(nSystemClass, p), *value);
+    return WriteItem(strId, nSystemClass, texts);
 }
 
 int CSAIndexClassDefinition::SaveNew()
@@ -523,12 +558,18 @@
         if (!UpdateRecord(built, 1, m_nClassNumber, 1))
             return FAILED;
     }
-    // Each item is created only while the class has none; a failed class-4 create does not
-    // keep the class-5 item from being created.
+    // Each item is created only while the class has none; one that it has (from a save that
+    // failed later on) is brought to the values a create would send now. A failure with the
+    // class-4 item does not keep the class-5 item from being saved.
     bool bOk = true;
-    for (int nSystemClass : {int(SYSTEM_CLASS_EXT4), int(SYSTEM_CLASS_EXT5)})
-        if (!HasExtension(nSystemClass, m_nClassNumber) && !CreateExtension(nSystemClass, m_nClassNumber))
+    for (int nSystemClass : {int(SYSTEM_CLASS_EXT4), int(SYSTEM_CLASS_EXT5)}) {
+        const CString strId = FindExtension(nSystemClass, m_nClassNumber);
+        const auto wanted = [this, nSystemClass](int p) { return CreateValue(nSystemClass, p, m_nClassNumber); };
+        const bool bItem = strId.IsEmpty() ? CreateExtension(nSystemClass, m_nClassNumber)
+                                           : RefreshItem(*this, strId, nSystemClass, m_nClassNumber, wanted);
+        if (!bItem)
             bOk = false;
+    }
     if (!bOk)
         return FAILED;
     // The other languages get "*" followed by the saved name cut to COPY_NAME_LENGTH, so "ORDERS"
@@ -662,8 +703,12 @@
     } else if (!UpdateRecord(built, 2, m_kind2.nClass, 1)) {
         return FAILED;
     }
-    if (!HasExtension(SYSTEM_CLASS_EXT5, m_kind2.nClass) &&
-        !CreateExtension(SYSTEM_CLASS_EXT5, m_kind2.nClass, 0, true))
+    // As in SaveNew: a missing item is created, an existing one brought to page 1's values.
+    const CString strId = FindExtension(SYSTEM_CLASS_EXT5, m_kind2.nClass);
+    const auto wanted = [this](int p) { return CreateValue(SYSTEM_CLASS_EXT5, p, m_kind2.nClass, true); };
+    const bool bItem = strId.IsEmpty() ? CreateExtension(SYSTEM_CLASS_EXT5, m_kind2.nClass, 0, true)
+                                       : RefreshItem(*this, strId, SYSTEM_CLASS_EXT5, m_kind2.nClass, wanted);
+    if (!bItem)
         return FAILED;
     // Here the other-language name is "*" plus the trimmed name, not cut to COPY_NAME_LENGTH;
     // NameInOtherLanguages cuts it to NAME_LENGTH.
